Two checks in the promotional tables tests can miss a fault. A second Tabela row for the same code goes unnoticed when the stored listing is compared. The case of a code label that shows no code looks at one product row only and stops at the error. Duplicates should fail with a message naming the code, and the error case should also cover the other version and recovery.

The listing helper reads the Tabela rows into a `std::map` keyed by `codigo`, using `listed.emplace`. When the key is already present, `emplace` leaves the map as it is and reports that through its return value, which the present line discards. A box click that stored a version twice would therefore look the same as one that stored it once. With two rows for 8000123, both with promotion "80000", the present loop returns a map holding one entry, and a comparison against that single entry passes. If the two promotions differed, the row read first would win and the other would vanish without a word.

I want the helper itself to report this, because the information is lost as soon as the map is returned. Changing the return type to a multimap would also expose duplicates, but the `Listing` alias would have to change with it, and a failed comparison would not say plainly that a code is repeated. `ADD_FAILURE` suits a function that returns a value, since it does not return early as the fatal assertions do. For the two 8000123 rows the test now fails with a message giving the code and both promotions, and the comparison still runs afterwards. Listings without repeated codes give the same map as before.

The second weakness is in the quantities test, where `Label84` is emptied, 5 is typed into `eQde503` and the focus moves to `eNF`. The test checks that the message contains "não é um código válido" and that 5000123 still holds "7 8 9 9". It does not look at 7000123, which held "1 2 3 4" just before, so a failed write that landed on the other version would pass. It also ends there, so it says nothing about whether the user can still store the typed quantity once the label is right again.

For the recovery I keep the label's caption before emptying it and put that same text back, so the test does not assume how the code is written there. The form's `SetFocus` keeps the focus in place when an exit handler throws, so the focus is probably still in `eQde503`. Focusing `eQde503` and then `eNF` leaves the field in either case, without typing anything again. The message must not appear a second time.

The expected result after the retry is "7 8 5 5". The first two quantities are unchanged and the third is the 5 still in the field. The fourth should follow the third, as it does in the stored "7 8 9 9", where the third and the fourth are both 9. This pins down that the error blocks one write and leaves the field usable. I attach the retry's output to the check on the message, so that a failure shows what the window reported.

@@ -34,7 +34,15 @@
     db::Connection store = Connect(StorePath("RODAFINA"));
     std::map<int, std::string> listed;
     for (const db::Row& row : testsupport::ReadRows(store, "Tabela")) {
-      listed.emplace(row.Int("codigo"), row.Text("promocao"));
+      const int code = row.Int("codigo");
+      const std::string promotion = row.Text("promocao");
+      // The map keeps one row per code, so a second one is reported here: the comparison of the
+      // maps would not show it.
+      const auto [kept, added] = listed.emplace(code, promotion);
+      if (!added) {
+        ADD_FAILURE() << "Tabela has more than one row for code " << code << ": promotions \""
+                      << kept->second << "\" and \"" << promotion << "\"";
+      }
     }
     return listed;
   }
@@ -172,11 +180,20 @@
   // This table has four fields, so each stored quantity is the one typed.
   EXPECT_EQ(quantities(7000123), "1 2 3 4");
   // A code label that shows no code: the error is reported and nothing is written.
+  const std::string label_code = Panel().Label84.Caption();
   Panel().Label84.SetCaption("");
   const std::string shown = Run("type eQde503 5\nfocus eNF\n");
   EXPECT_NE(shown.find("não é um código válido"), std::string::npos) << shown;
   // The 5 typed last did not reach the row, which keeps the values of the earlier write.
   EXPECT_EQ(quantities(5000123), "7 8 9 9");
+  // Nor did the failed write land on the other listed version.
+  EXPECT_EQ(quantities(7000123), "1 2 3 4");
+  // The error is not final: once the label shows its code again, leaving the field stores the 5
+  // that is still in it, and the message does not come back.
+  Panel().Label84.SetCaption(label_code);
+  const std::string retried = Run("focus eQde503\nfocus eNF\n");
+  EXPECT_EQ(retried.find("não é um código válido"), std::string::npos) << retried;
+  EXPECT_EQ(quantities(5000123), "7 8 5 5");
 }
 
 TEST_F(PromotionalTablesTest, ACodeLabelOrItsCopyOpensTheVersion) {
